The material picker narrows its list by two keys, but the picker tests type only into a single key field per window. They do not check that the second key narrows what the first one found, that a key also matches the specification, or that taking all rows of a narrowed list leaves out the other materials. A regression there would put wrong materials on an estimate sheet unnoticed. Please cover these cases, including two keys that no single material satisfies together. The text should reach the fields as typed input, as it does in the existing Enter test.

The Enter test sends one key into one field, found by its object name, and then presses Return in it. For the material picker that exercises the name search, but nothing beyond a single field. `MaterialPicker` also has `key2()`, and `findMaterials` is documented to keep a material only when its name or specification holds each non-empty key. Neither that combination nor the match on the specification is pinned down by the way the Enter test types.

The other half of the gap is what the picker hands back. `takeAll()` is documented to take every row of the list shown, including rows that are not loaded yet. The danger lies in the words "of the list shown": the picker keeps the full catalogue of the work type beside the places that the keys find, so a mistake could return the catalogue instead of the narrowed list. The row count on screen would still look right while the wrong materials went to the sheet, so the test has to check both the count and the rows taken.

I want a data-driven test on `MaterialPicker` itself, not more rows in the Enter test. That test has one `keyField` and one `key` for every window, and a second field would be meaningless for most of them. It also stops at focus and current row, whereas here the question is what the pick contains. Calling `load(5, 2)` and clicking `takeAllButton()` is enough, and no modal window is needed.

Typing deserves some care. A plain `setText` emits `textChanged` but not `textEdited`, so a test that used it would depend on which signal the picker listens to. The Enter test already avoids this by sending a `QInputMethodEvent` with a commit string, which is also how Japanese text really arrives. I move those three statements into a small helper, `typeText`, and use it in both tests. The Enter test still focuses the field first and presses Return afterwards, so its behaviour does not change.

The rows of `insertOffice` already suit the purpose, so no new data is needed. Material 1 is 石膏ボード with the specification 12.5mm, and material 2 is ビニルクロス with 量産品. Material 3 is the other one with ボード in its name, and its specification is 15mm. The present comment there mentions only the two names, so I extend it to say that the specifications matter as well. Otherwise someone could later alter a specification without knowing that a test relies on it.

Two examples show the difference. With ボード as the first key and nothing in the second, the list should hold two entries, and taking all should give the numbers 1 and 3 in that order. Typing 12.5 into the second key as well should leave one entry and give only number 1. Today the Enter test sends ボード into one field and then looks at the table, so it would pass even if the second key were ignored. The new check on the numbers would fail in that case, because 1 and 3 would come back instead of 1 alone.

The remaining cases cover the edges. 15mm typed only into the second key must find material 3 through its specification, which also shows that the second key works while the first is empty. ボード together with 量産 must find nothing, although each key matches something by itself. That case separates a search that requires both keys from one that accepts either. On an empty list OK does nothing, so `picked()` must still be empty after the click, and I check this explicitly before I collect any numbers.

I compare the `bs` codes because they identify the materials and show the order at the same time. I leave `cnt` out of the comparison: it is documented as absent when a row is taken alone, and that is a different rule from the one tested here. A missing `bs` becomes 0, which matches no expected number, so it would show up as a failure.

@@ -63,7 +63,8 @@
 {
     insertWorkTypes(c);
     // Three materials under 5-2, two of which have ボード in the name, as the materials row of the
-    // Enter test expects.
+    // Enter test expects. The test of the two keys also relies on the specifications: 12.5 is only
+    // in that of BS 1, 量産 only in that of BS 2 and 15mm only in that of BS 3.
     vela::test::insertMaterials(c,
                                 {{5, 2, 1, u"石膏ボード"_qs, u"12.5mm"_qs, u"枚"_qs, 620, 980},
                                  {5, 2, 2, u"ビニルクロス"_qs, u"量産品"_qs, u"㎡"_qs, 750, 1150},
@@ -211,6 +212,15 @@
     });
 }
 
+// Enters text in a field as typing does: it arrives through the input method, so that the field
+// reports an edit by the user, which setText would not.
+void typeText(QLineEdit *field, const QString &text)
+{
+    QInputMethodEvent typed;
+    typed.setCommitString(text);
+    QCoreApplication::sendEvent(field, &typed);
+}
+
 } // namespace
 
 class PickersTest : public QObject
@@ -218,6 +228,8 @@
     Q_OBJECT
 private slots:
     void takeAllTakesEveryMaterialFoundBeyondTheRowsShown();
+    void takeAllTakesJustTheMaterialsTheTwoKeysFind_data();
+    void takeAllTakesJustTheMaterialsTheTwoKeysFind();
     void thePickerOpensOnTheLinesWorkTypeOrWhereTheLastPickLeftIt();
     void theRegistrationDialogStoresWhatItsFieldsHold();
     void enterInTheKeyFieldSearchesAndGoesToTheFirstResult_data();
@@ -264,6 +276,45 @@
     QCOMPARE(picker.state().bm, 2);
 }
 
+void PickersTest::takeAllTakesJustTheMaterialsTheTwoKeysFind_data()
+{
+    QTest::addColumn<QString>("key1");
+    QTest::addColumn<QString>("key2");
+    // The BS numbers of insertOffice's materials that the keys should leave, in list order.
+    QTest::addColumn<QList<qint64>>("numbers");
+    QTest::newRow("name") << u"ボード"_qs << QString() << QList<qint64>{1, 3};
+    QTest::newRow("specification") << QString() << u"15mm"_qs << QList<qint64>{3};
+    QTest::newRow("name and specification") << u"ボード"_qs << u"12.5"_qs << QList<qint64>{1};
+    // Each key finds something by itself, but no material has both.
+    QTest::newRow("no material with both") << u"ボード"_qs << u"量産"_qs << QList<qint64>();
+}
+
+void PickersTest::takeAllTakesJustTheMaterialsTheTwoKeysFind()
+{
+    QFETCH(QString, key1);
+    QFETCH(QString, key2);
+    QFETCH(QList<qint64>, numbers);
+    MastersDatabase d;
+    insertOffice(d.connection());
+    ScriptedMessages messages;
+    Masters masters(d.connection(), messages);
+    Lookups lookups(d.connection(), messages);
+    MaterialPicker picker(masters, lookups);
+    QVERIFY(picker.load(5, 2));
+    typeText(picker.key1(), key1);
+    typeText(picker.key2(), key2);
+    QCOMPARE(picker.materialList()->entryCount(), int(numbers.size()));
+    picker.takeAllButton()->click();
+    // On an empty list nothing is taken.
+    QCOMPARE(picker.picked().has_value(), !numbers.isEmpty());
+    QList<qint64> taken;
+    if (picker.picked()) {
+        for (const auto &row : picker.picked()->rows)
+            taken.append(row.bs.value_or(0));
+    }
+    QCOMPARE(taken, numbers);
+}
+
 void PickersTest::thePickerOpensOnTheLinesWorkTypeOrWhereTheLastPickLeftIt()
 {
     MastersDatabase d;
@@ -370,10 +421,8 @@
         auto *field = dialog->findChild<QLineEdit *>(keyField);
         QVERIFY(field);
         field->setFocus();
-        // as typed: the text arrives through the input method, then Enter
-        QInputMethodEvent typed;
-        typed.setCommitString(key);
-        QCoreApplication::sendEvent(field, &typed);
+        // the key as the user types it, then Enter
+        typeText(field, key);
         // Enter must search and move the focus to the result table without taking a row.
         QTest::keyClick(field, Qt::Key_Return);
         auto *list = qobject_cast<QTableWidget *>(dialog->focusWidget());
